A help card always keeps the size of its picture, however long its rule is. A rule that wraps to too many lines therefore runs into the "Rule #" heading, and may even spill past the card's edges. Such a card should become tall enough for the rule to stay inside it and clear of the heading, with the picture stretching to match. Cards whose rule already fits should look as they do now.

In `ruleCard` the rule is centred at half of `cardSize.height` and the heading at 0.93 of it, and neither position takes the height of the wrapped text into account. The comment above the function admits this: nothing grows the card, so whoever writes a longer rule has to check it against the picture by hand. The rule grows equally up and down from the middle, so it reaches the heading before it reaches the top edge of the card.

The two centres are 0.43 of the card's height apart, because 0.93 minus 0.5 is 0.43. The labels stay clear of each other when that distance is at least half the rule's height plus half the heading's height. Dividing that sum by 0.43 gives the smallest height that works, and the card only has to grow when its picture is shorter than that. The same condition keeps the rule above the bottom edge, since half the rule's height is then less than half the card's.

Take a picture 300 tall and a heading 24 tall. A rule 300 tall covers 0 to 300 today, while the heading is centred at 279 and covers 267 to 291, so the heading lies entirely on top of the text. With the new rule the card needs 162 / 0.43, about 377. The rule then covers roughly 38 to 338, and the heading starts at about 338, just above it. A rule 200 tall needs only about 260, so the card stays at 300, with the rule at 50 to 250 and the heading at 267 to 291, exactly as now.

I prefer growing the card to shrinking the font, because the cards would otherwise show text in different sizes. Moving the heading up is no answer either, since it already sits near the upper edge. When a card grows, I let the button stretch its picture plainly instead of turning on nine-slice. The heading keeps its 0.93 share of the height, so a plain stretch keeps it over the same part of the picture. The width does not change, so the text does not need to wrap again. `setContentSize` is called only when growth is needed, which leaves the other cards following their picture's size.

Both labels have to be styled before they are measured, because bold may change their size, and a label's content size follows each style change at once. The card must also have its final height before `build` passes it to `pushBackItem`, which holds because `ruleCard` returns it finished. The list sizes its container to its items, so a taller card just makes the list scroll further. A test should check that on each card the top of the rule is no higher than the bottom of the heading, allowing for float rounding, and that the rule stays within the card. It should also check that a card whose rule fits keeps its picture's height.

@@ -128,8 +128,9 @@
 }
 
 // A card is a button used as a picture, with two labels of its own on top: the rule in the middle
-// and the numbered heading near the upper edge. The card keeps the size of its picture, since
-// nothing here grows it to fit the text, so a longer rule must be checked against the picture.
+// and the numbered heading near the upper edge. The card has the size of its picture unless the rule
+// is too tall to stay clear of the heading; then the card grows in height only, and the picture is
+// stretched with it.
 Button* RulesPage::ruleCard(int number, const char* rule) {
     Button* card = Button::create("Rules_1.png");
     card->setTitleAlignment(engine::TextAlignment::Center);
@@ -147,14 +148,28 @@
     text->setTextColor(kWhiteText);
     text->enableBold();
     text->setAnchorPoint({0.5f, 0.5f});
-    text->setPosition(cardSize.width / 2, cardSize.height / 2);
-    card->addChild(text);
 
     engine::Label* heading = engine::Label::create("Rule #" + std::to_string(number), kFont, kCardFontSize);
     heading->setTextColor(kWhiteText);
     heading->enableBold();
     heading->setAnchorPoint({0.5f, 0.5f});
-    heading->setPosition(0.5f * cardSize.width, 0.93f * cardSize.height);
+
+    // The rule's centre is at half the card's height and the heading's at kHeadingY of it. The labels
+    // stay apart when the distance between the centres is at least half of both heights together: a
+    // rule 300 tall and a heading 24 tall need a card of 162 / 0.43, about 377. Measured only now,
+    // since the bold style can change the size of a label.
+    constexpr float kHeadingY = 0.93f;
+    const float centresApart = (text->contentSize().height + heading->contentSize().height) / 2;
+    const float neededHeight = centresApart / (kHeadingY - 0.5f);
+    float cardHeight = cardSize.height;
+    if (neededHeight > cardHeight) {
+        cardHeight = neededHeight;
+        card->setContentSize({cardSize.width, cardHeight});
+    }
+
+    text->setPosition(cardSize.width / 2, cardHeight / 2);
+    card->addChild(text);
+    heading->setPosition(0.5f * cardSize.width, kHeadingY * cardHeight);
     card->addChild(heading);
     return card;
 }
